Decoding a 16- or 32-bit BMP does too much arithmetic per pixel. For each colour of each pixel, the decoder tests how wide the channel is again and, when it has fewer than eight bits, divides by a divisor known only at run time. Plain 8-8-8 pictures in 32 bits take the same route, although their colour bytes need no conversion. The decoder accepts pictures of many millions of pixels, so this adds up. Make the work per pixel small for these depths. Every decoded picture must stay byte for byte the same.

The cost sits in Channel::value, which the inner loop of DecodeDirectColour calls three times per pixel. Each call tests whether bits is 0, masks and shifts the pixel, tests whether bits is at least 8, and for narrower channels computes top and divides by it. None of those decisions depends on the pixel. They depend only on the mask, which is fixed for the whole picture. The loop also decides for every pixel whether to read two bytes or four, and that is equally fixed.

The division matters most. Its divisor comes from bits at run time, so the compiler probably cannot replace it with a multiplication as it would for a constant. bmp.h sets kMaxBmpPixels to 64 * 1024 * 1024, so a 16-bit picture at that limit, with the default 5-5-5 masks, needs about 201 million divisions. Yet a 5-bit channel has only 32 possible values, so almost all of those divisions repeat an earlier one.

That suggests computing each widened value once per picture and looking it up afterwards. A table over the full width of a channel would be wrong, because a mask can be far wider than eight bits and the table would grow with it. However, the present code discards everything below the top eight bits of a wide channel when it returns v >> (bits - 8). So no channel ever needs more than 256 entries, and the table can be a fixed std::array inside Channel with no allocation.

I therefore let Channel hold a shift, a value top and the table widened. For a channel of up to eight bits, shift is the position of its lowest bit. For a wider one, shift also skips the bits that are dropped today, which is bits - 8 further. In both cases top is the largest value that remains, and it doubles as the mask that isolates that value after the shift. value() then becomes one expression without branches: shift, mask, look up.

The existing rounding formula can fill the table for all widths. With top equal to 255, (v * 255 + 127) / 255 gives v back exactly, because 127 is less than 255. So a channel of eight or more bits gets an identity table, and the separate branch for wide channels is no longer needed. For narrower channels the formula is the one that value() uses now, so the rounding is unchanged.

The empty mask needs care, because top would be 0 and the formula would divide by it. Today value() returns 0 when bits is 0. MakeChannel will return early for a zero mask and leave shift and top at 0 and the table zero-filled. Every pixel then selects entry 0, which is 0, so a missing channel still decodes as 0.

Take the 16-bit pixel 0x4200 with the default masks 0x7C00, 0x03E0 and 0x001F. Now, red and green are both 16 and blue is 0; 16 widens as (16 * 255 + 15) / 31, which is 4095 / 31, or 132. The pixel is written as 0, 132, 132 in blue, green, red order. With the table, red has shift 10 and top 31, and entry 16 holds the same 132. Green reaches the same entry value through shift 5, and blue reads entry 0. The output is identical, but the division happens once per table entry instead of once per pixel.

For a wide channel, take the mask 0x3FF00000 and the pixel 0x2FF00000. The present code extracts 0x2FF and shifts it right by 2, giving 0xBF, or 191. The new Channel has shift 22 and top 255, so it also extracts 0xBF, and entry 191 of the identity table is 191. Truncation for wide channels therefore stays as it is. I considered rounding them to nearest as well, but that would change decoded pictures, and the aim here is identical output.

The other extreme is a mask that fills all 32 bits. Its shift becomes 24 and its top 255, so the shift stays below the width of uint32_t. The table is indexed only after masking with top, which is never above 255, so no pixel value can index past the array. The scheme also relies on a mask being one contiguous run. DecodeDirectColour calls CheckMasks before it builds the channels, and the contract in the header says that non-contiguous masks throw, so that assumption holds.

The choice between two and four bytes moves out of the loop as well. UnpackRow will be a template over the pixel size, so each instantiation contains only its own read, and DecodeDirectColour selects one of them once per picture. A function pointer called once per row is cheap compared with the pixels in a row of ordinary width. Writing out two separate loops would avoid the template, but the three channel assignments would then exist twice.

The 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF deserves a path of its own. Read as little-endian, its first three bytes are already blue, green and red, which is the order that a 24-bit Bitmap stores. CopyRow will copy those three bytes and skip the fourth. This layout is the BI_RGB default, so it is probably the most common of the 32-bit forms. The alpha mask plays no part in the choice, because alpha is dropped from the result anyway.

To recognise that layout I compare the first three masks with the default ones. Those values are now literals inside ReadMasks, and repeating them would let the two places drift apart. I give both default layouts a name next to kMaskOffset and use the names in ReadMasks and in the selection. Because the test looks at the masks and not at the compression field, a bit-field picture that spells out the same layout also gets the plain copy.

The costs are small. Building the tables takes at most 768 divisions for three channels, and 96 for 5-5-5, so a very small picture may do slightly more arithmetic than today, though the amount is negligible. Checks and error texts are not involved: the channels are still built after CheckMasks, and the row order and the src and dst pointers of each row stay as they are. DecodeBmp callers should notice no difference apart from speed.

Tests should pin down the output, not the speed. I would decode all 32 values of a 5-bit channel and all 64 of a 6-bit one and compare them with the rounding formula. Further cases are a channel wider than eight bits, a zero mask, and one channel covering all 32 bits. For the copy path, the same pixels should be decoded once with the default layout and once with red and blue masks swapped, with the bytes swapped to match, and the pixels must agree. A nonzero fourth byte in that test confirms that it never reaches the result.

@@ -2,6 +2,7 @@
 
 #include "core/image/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -19,32 +20,33 @@
 // (V2 and up), or in place of a colour table after a 40-byte one.
 constexpr size_t kMaskOffset = 14 + 40;
 
-// One channel: where its bits lie and how to widen them to 8 bits.
+// The layouts of BI_RGB pictures: red, green, blue, no alpha.
+constexpr std::array<uint32_t, 4> kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr std::array<uint32_t, 4> kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// One channel: where its bits lie (the upper eight, if it has more) and what
+// each of their values is in 8 bits. The table is filled once per picture, so
+// that a pixel costs no division.
 struct Channel {
-    uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    uint32_t top = 0;  // the largest value, and the mask for it after the shift
+    std::array<uint8_t, 256> widened{};
 
-    uint8_t value(uint32_t pixel) const
-    {
-        if (bits == 0)
-            return 0;
-        const uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<uint8_t>(v >> (bits - 8));
-        const uint32_t top = (1u << bits) - 1;
-        return static_cast<uint8_t>((v * 255 + top / 2) / top);
-    }
+    uint8_t value(uint32_t pixel) const { return widened[(pixel >> shift) & top]; }
 };
 
 Channel MakeChannel(uint32_t mask)
 {
     Channel c;
-    c.mask = mask;
-    if (mask != 0) {
-        c.shift = std::countr_zero(mask);
-        c.bits = std::popcount(mask);
-    }
+    // A missing channel keeps top 0 and is 0 in every pixel.
+    if (mask == 0)
+        return c;
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    c.shift = std::countr_zero(mask) + (bits - kept);
+    c.top = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= c.top; ++v)
+        c.widened[v] = static_cast<uint8_t>((v * 255 + c.top / 2) / c.top);
     return c;
 }
 
@@ -52,9 +54,7 @@
 {
     if (!IsBitfieldsCompression(h.compression)) {
         // BI_RGB: 5-5-5 in 16 bits, 8-8-8 in 32; masks in a long header are ignored.
-        if (h.bpp == 16)
-            return {0x7C00, 0x03E0, 0x001F, 0};
-        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        return h.bpp == 16 ? kDefaultMasks16 : kDefaultMasks32;
     }
     if (h.infoSize == 12)
         Fail(FormatFault::BmpCoreHeaderMasks);
@@ -90,13 +90,48 @@
     }
 }
 
+// The channels a Bitmap keeps; alpha is dropped.
+struct ColourChannels {
+    Channel red, green, blue;
+};
+
+// Turns one row of the file into blue, green, red bytes.
+using RowUnpacker = void (*)(const uint8_t* src, uint8_t* dst, int32_t width, const ColourChannels& c);
+
+template <size_t kPixelBytes>
+void UnpackRow(const uint8_t* src, uint8_t* dst, int32_t width, const ColourChannels& c)
+{
+    for (int32_t x = 0; x < width; ++x, src += kPixelBytes, dst += 3) {
+        const uint32_t pixel = kPixelBytes == 2 ? ReadLe16(src) : ReadLe32(src);
+        dst[0] = c.blue.value(pixel);
+        dst[1] = c.green.value(pixel);
+        dst[2] = c.red.value(pixel);
+    }
+}
+
+// The default 32-bit layout already has its bytes in the Bitmap's order.
+void CopyRow(const uint8_t* src, uint8_t* dst, int32_t width, const ColourChannels&)
+{
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 3)
+        std::copy_n(src, 3, dst);
+}
+
+RowUnpacker ChooseUnpacker(const std::array<uint32_t, 4>& masks, uint16_t bpp)
+{
+    if (bpp == 16)
+        return UnpackRow<2>;
+    const bool plain = std::equal(masks.begin(), masks.begin() + 3, kDefaultMasks32.begin());
+    return plain ? CopyRow : UnpackRow<4>;
+}
+
 }  // namespace
 
 Bitmap DecodeDirectColour(std::span<const uint8_t> bytes, const DirectColourHeader& h)
 {
     const std::array<uint32_t, 4> masks = ReadMasks(bytes, h);
     CheckMasks(masks, h.bpp);
-    const Channel red = MakeChannel(masks[0]), green = MakeChannel(masks[1]), blue = MakeChannel(masks[2]);
+    const ColourChannels channels{MakeChannel(masks[0]), MakeChannel(masks[1]), MakeChannel(masks[2])};
+    const RowUnpacker unpackRow = ChooseUnpacker(masks, h.bpp);
 
     // Every row must be in the file; the last one may lack its padding.
     const std::span<const uint8_t> data = bytes.subspan(h.pixelOffset);
@@ -116,12 +151,7 @@
         const int32_t fileRow = h.topDown ? y : h.height - 1 - y;
         const uint8_t* src = data.data() + rowBytes * uint64_t(fileRow);
         uint8_t* dst = b.pixels.data() + size_t(y) * size_t(h.width) * 3;
-        for (int32_t x = 0; x < h.width; ++x, src += pixelBytes, dst += 3) {
-            const uint32_t pixel = pixelBytes == 2 ? ReadLe16(src) : ReadLe32(src);
-            dst[0] = blue.value(pixel);
-            dst[1] = green.value(pixel);
-            dst[2] = red.value(pixel);
-        }
+        unpackRow(src, dst, h.width, channels);
     }
     return b;
 }
